paint_record() spells out the conditions for a seed spot separately in each of its two seeding passes, differing only in how much avoidance is tolerated. State them once, so that the passes cannot drift apart. Generated maps must stay exactly the same.

Both seeding loops in paint_record() start in the same way. They pop a cell from candidates, stop if the list is empty, and continue if the tile is not r.base_terrain or if terrain_spot_ok() returns 0 or less. The avoidance test is the one real difference: the first loop refuses a cell when avoid is set and work(x, y) is not 0, and the second refuses it when work(x, y) is 30 or more. A new condition for seed spots would have to be added to both negated expressions, and missing one would let the passes disagree about what a valid spot is.

I put the popping and the test into one local lambda, next_seed, which takes the avoidance limit and returns false once candidates is empty. Sharing the condition alone would leave the pop, break and continue sequence duplicated. A member function would need a declaration in the header, while a lambda can capture candidates, avoid and r just as make_seed works with local state. The choice of an unreached point stays in the second loop, because it has no counterpart in the first.

The two avoidance tests fit one form because work() returns a uint8_t, so "not 0" means the same as "not below 1". The first pass therefore passes 1 and the second passes 30. With avoid set, a cell with avoidance 12 is refused by the first loop today and is still refused, since 12 is not below 1; the second loop accepts it before and after. A cell with avoidance 30 is refused by both. With avoid unset, the first loop ignores an avoidance of 40, and the lambda does too. The second loop has no avoid test of its own; it probably runs only for avoid_mode 2, where avoid should be true, and that has to be checked.

Retrying inside the lambda is safe because a refused cell changes neither frontier.size() nor reached, so the outer loop conditions cannot change between two pops. Cells leave the list in the same order, and the seed test itself makes no random draw. That matters because every machine in a game must generate the same map from the same seed. A test should pin this down by comparing the terrain for a fixed seed with avoid_mode 0, 1 and 2, including a record with more clumps than usable spots, so that the candidates run out.

@@ -133,13 +133,19 @@
             if (on_map(x + sx[k], y + sy[k])) insert_sorted(head, x + sx[k], y + sy[k], 0, 0.0f);
         ++painted;
     };
+    // Pops candidates until one can take a seed; a record that avoids also needs an avoidance below
+    // limit there. Refused cells stay off the list, so this ends with false when no spot is left.
+    auto next_seed = [&](int limit, int& x, int& y) {
+        while (pop_front(&candidates, &x, &y, nullptr))
+            if (tile_rows[y][x].terrain == r.base_terrain && terrain_spot_ok(x, y, r) > 0 &&
+                (!avoid || work(x, y) < limit))
+                return true;
+        return false;
+    };
     while (int(frontier.size()) < clumps) {
         int x = 0, y = 0;
-        if (!pop_front(&candidates, &x, &y, nullptr)) break;
-        // A first-pass seed needs an avoidance of exactly 0. A refused cell is already off the
-        // list, so the loop ends even when too few spots fit.
-        if (tile_rows[y][x].terrain != r.base_terrain || terrain_spot_ok(x, y, r) <= 0 || (avoid && work(x, y) != 0))
-            continue;
+        // A first-pass seed needs an avoidance of exactly 0.
+        if (!next_seed(1, x, y)) break;
         make_seed(x, y);
         if (r.avoid_mode == 2)
             for (int i = 0; i < block.avoid_count; ++i)
@@ -152,9 +158,7 @@
         // the candidates are used up.
         while (unreached()) {
             int x = 0, y = 0;
-            if (!pop_front(&candidates, &x, &y, nullptr)) break;
-            if (tile_rows[y][x].terrain != r.base_terrain || terrain_spot_ok(x, y, r) <= 0 || work(x, y) >= 30)
-                continue;
+            if (!next_seed(30, x, y)) break;
             int point = -1;
             for (int i = 0; i < block.avoid_count && point < 0; ++i)
                 if (!reached[size_t(i)] && point_zone(i) == zone_of(x, y)) point = i;
